The About page's tests promise that the logos load again after the device or the folder changes, but where the device is set back, the folder is emptied before a frame runs, so no logo is seen to return. The loading rules need firmer checks. Cover logos returning with the device and with a folder, releasing and reloading with the texture count intact, a device that refuses to create textures, and the 4096-pixel limit on either side, at it and one past it. Leaked textures or an off-by-one limit would otherwise go unnoticed. The page itself stays as it is.

The comment at the top of these tests says that the logos are loaded again after the folder or the device changes. The lines in NothingLoadsWithoutAFolderOrADevice stop short of showing that for the device. They set the device back to page.game.Device().Address(), and the next statement empties the asset folder. Only then does a frame run, and the check after it expects no colour texture. The return of the device is therefore only a preparation for the folder case, and nothing looks at what it does by itself.

Suppose that a change of device released the textures but did not allow a new load. With the present lines, Row(0).colour is empty after SetDevice(0), still empty after the next frame, and empty again once the folder is "". Each of those expectations passes although the logos would never come back. With a frame and a count between the two calls, the same fault gives 0 textures where 10 are expected, and the test fails at the right step.

The number 10 follows from the page's own declaration: there are five tiles, and each logo is made into a colour and a grey texture. Checking Row(0).colour alone says nothing about the grey texture or about the other four rows. I want a small helper, LogoTextures, which counts every texture that the rows hold, and a constant, kAllLogoTextures, computed from kLinkCount. Zero then means that everything is gone, the full count means that everything is there, and a half-loaded set matches neither.

The folder case deserves the same second half. After the check that nothing loads with an empty folder, I set OSTRELLE_ABOUT_DIR as the folder, run a frame and expect the full set. The embedded resources are still in place in that test, so the pictures probably come from them and not from the folder. That does not matter here, because the question is whether a known folder makes the page load again.

The check marked "made once" runs five frames and compares the device's live textures with the count from before. That catches a page that creates textures on every frame, but it does not cover a release. I add a ReleaseImages call right there. The rows must then hold nothing, and the device must have exactly ten textures fewer than live. After one more frame the count must be live again. Looking at the device as well as at the rows matters, because a row can drop its pointer while the texture leaks.

CreateTexture has one failure case today: FailLocks(1) makes the lock fail, and the test expects false and an unchanged live count. The earlier failure, where the device does not create the texture at all, is missing. FailCreations(1) provides it. The expected answer is again false with an unchanged count. A further call must then succeed and raise the count by one, which shows that the refusal leaves no lasting effect. I give that call its own pointer and its own Com owner, because I do not want to rely on what a failed call leaves in its output argument.

The same refusal matters one level up, in LoadImages. The declaration says that loading happens once after each release and that a failure is not retried until the next release. A refusal by the device is as much a failure as a picture that does not decode, and it is the costlier one to get wrong: a page that tried again on every frame would probably decode five pictures each time the menu is drawn. So a new test refuses every creation during one load, expects 0 textures, runs a frame and still expects 0. It then releases and expects all ten.

I considered arming the failure and letting RunFrame do the load. The failure counter applies to the creation of any object, though, and the menu's own drawing may create objects in the same frame and use up some of the refusals. Calling LoadImages directly between FailCreations(kAllLogoTextures) and FailCreations(0) keeps the refusals to the logos. Ten is enough whether or not the page still tries the grey texture after the colour one fails, and setting the counter back to 0 keeps any remainder from reaching the next frame.

In that test I also check that Row(1).imageWidth is 232 after the refusal. The declaration says that the size is set once the picture has decoded, and decoding does not depend on the device. This separates a device that refused from a picture that was never read. Without it, a load that did nothing at all would also give 0 textures and look like the case I mean to test.

The last gap is the size limit. kMaxLogoSide is 4096, and a picture larger than that either way is left out. The comment after the "made once" check speaks only of a file that is too wide, so the height and the exact boundary need cases of their own. A limit written as "at least 4096" would reject a 4096 by 1 picture, and a limit applied to the width alone would accept a 1 by 4097 picture. Both are easy mistakes in a comparison.

Five rows give room for five pictures in one load: 4096 by 1 and 1 by 4096 are taken, 4097 by 1 and 1 by 4097 are left out, and 12 by 6 is an ordinary one. I write each under its row's own imageFile, so the test does not repeat the names and also shows that each row reads its own file. This game gets no embedded logos, which leaves the folder as the source. Every row must report the size that was written, including the two that are left out, because those still decode. The one-pixel side keeps the pictures small.

None of this needs anything new from the page or from the simulated device, since the calls are already declared. The existing expectations all stay, with the new ones placed between or after them. The tests that start a game keep running in a fresh process, because the page keeps its rows for the whole run. The summary at the top should mention the limit and the device's refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Info tab's About page: the logo's fit in its box, the grey version's pixels, textures
 // filled row by row at the device's wider pitch, the logos loaded once (from the DLL's
-// resources, else from the asset folder; a failure not retried; loaded again after the
+// resources, else from the asset folder; none longer than 4096 pixels a side; a failure,
+// the device's refusal included, not retried; released whole; loaded again after the
 // folder or the device changes), the shipped tiles (no addresses: plain names, no support
 // button), a tile given a link opening it, hover swapping the grey logo for the colour one,
 // the licence texts, and the 660-pixel wrap in a wide window.
@@ -48,6 +49,19 @@
 }
 
 int LiveTextures(sim::SimGame& game) { return game.Device().Render().LiveObjects(sim::RenderKind::Texture); }
+
+// A colour and a grey texture for each tile.
+constexpr int kAllLogoTextures = static_cast<int>(2 * AboutPage::kLinkCount);
+
+// The textures the tiles hold now, of kAllLogoTextures.
+int LogoTextures() {
+  int held = 0;
+  for (uint32_t i = 0; i < AboutPage::kLinkCount; ++i) {
+    const AboutPage::LinkRow& row = AboutPage::Row(i);
+    held += (row.colour ? 1 : 0) + (row.grey ? 1 : 0);
+  }
+  return held;
+}
 
 // [SECTION] Pictures
 
@@ -99,6 +113,14 @@
     const int live = LiveTextures(page.game);
     EXPECT_FALSE(AboutPage::CreateTexture(pixels.data(), 3, 2, texture));
     EXPECT_EQ(LiveTextures(page.game), live) << "a texture that would not lock is released";
+
+    page.game.Device().Render().FailCreations(1);
+    EXPECT_FALSE(AboutPage::CreateTexture(pixels.data(), 3, 2, texture));
+    EXPECT_EQ(LiveTextures(page.game), live) << "the device made none";
+    render::Texture* next = nullptr;
+    ASSERT_TRUE(AboutPage::CreateTexture(pixels.data(), 3, 2, next)) << "a refusal does not last";
+    render::Com<render::Texture> nextOwner(next);
+    EXPECT_EQ(LiveTextures(page.game), live + 1);
   });
 }
 
@@ -117,6 +139,12 @@
     const int live = LiveTextures(page.game);
     for (int i = 0; i < 5; ++i) page.game.RunFrame();
     EXPECT_EQ(LiveTextures(page.game), live) << "made once";
+    AboutPage::ReleaseImages();
+    EXPECT_EQ(LogoTextures(), 0);
+    EXPECT_EQ(LiveTextures(page.game), live - kAllLogoTextures) << "the device has none of them left";
+    page.game.RunFrame();
+    EXPECT_EQ(LogoTextures(), kAllLogoTextures);
+    EXPECT_EQ(LiveTextures(page.game), live) << "made again, as many as before";
 
     // Row 1's resource does not decode; row 2 has none and its file is too wide to take;
     // row 4 has neither.
@@ -150,6 +178,53 @@
   });
 }
 
+// The limit holds for either side, and a picture of exactly that side is still taken.
+TEST(AboutPage, ALogoIsTakenUpToTheLimitOnEitherSide) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    struct Case {
+      uint32_t width, height;
+      bool taken;
+    };
+    constexpr uint32_t kMost = AboutPage::kMaxLogoSide;
+    const Case cases[AboutPage::kLinkCount] = {
+        {kMost, 1, true}, {1, kMost, true}, {kMost + 1, 1, false}, {1, kMost + 1, false}, {12, 6, true}};
+    TempDir assets;
+    PageGame page("Info");
+    for (uint32_t i = 0; i < AboutPage::kLinkCount; ++i) {
+      std::string error;
+      ASSERT_TRUE(Picture::WritePng(Picture::Image(cases[i].width, cases[i].height, 0xFF336699),
+                                    assets / AboutPage::Row(i).imageFile, true, error)) << error;
+    }
+    AboutPage::SetAssetFolder(assets.Path().substr(0, assets.Path().size() - 1));
+    page.game.RunFrame();
+    for (uint32_t i = 0; i < AboutPage::kLinkCount; ++i) {
+      const AboutPage::LinkRow& row = AboutPage::Row(i);
+      EXPECT_EQ(row.imageWidth, cases[i].width) << i;
+      EXPECT_EQ(row.imageHeight, cases[i].height) << i;
+      EXPECT_EQ(static_cast<bool>(row.colour), cases[i].taken) << i;
+      EXPECT_EQ(static_cast<bool>(row.grey), cases[i].taken) << i;
+    }
+  });
+}
+
+TEST(AboutPage, ADeviceThatRefusesTheTexturesIsNotAskedAgain) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    PageGame page("Info", [](sim::SimGame& game) { EmbedAll(game); });
+    AboutPage::ReleaseImages();
+    // Loaded here and not by a frame, whose own drawing could use up the refusals.
+    page.game.Device().Render().FailCreations(kAllLogoTextures);
+    AboutPage::LoadImages();
+    page.game.Device().Render().FailCreations(0);
+    EXPECT_EQ(LogoTextures(), 0);
+    EXPECT_EQ(AboutPage::Row(1).imageWidth, 232u) << "decoded all the same";
+    page.game.RunFrame();
+    EXPECT_EQ(LogoTextures(), 0) << "a refusal is not retried";
+    AboutPage::ReleaseImages();
+    page.game.RunFrame();
+    EXPECT_EQ(LogoTextures(), kAllLogoTextures);
+  });
+}
+
 TEST(AboutPage, NothingLoadsWithoutAFolderOrADevice) {
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     PageGame page("Info", [](sim::SimGame& game) { EmbedAll(game); });
@@ -159,9 +234,14 @@
     page.game.RunFrame();
     EXPECT_FALSE(AboutPage::Row(0).colour);
     AboutPage::SetDevice(page.game.Device().Address());
+    page.game.RunFrame();
+    EXPECT_EQ(LogoTextures(), kAllLogoTextures) << "back with the device";
     AboutPage::SetAssetFolder("");
     page.game.RunFrame();
     EXPECT_FALSE(AboutPage::Row(0).colour);
+    AboutPage::SetAssetFolder(OSTRELLE_ABOUT_DIR);
+    page.game.RunFrame();
+    EXPECT_EQ(LogoTextures(), kAllLogoTextures) << "back with a folder";
   });
 }
 
